The particle tests check effects after a single update or a few wide jumps of the clock, and an effect is added before the test has moved that clock. The game updates once per frame, and effects start at any moment. A mistake that shows only across many small updates, or only when an effect starts late, would therefore pass. Please have the tests show that fireworks, clear puffs, rock smoke and rock fragments look the same at different frame rates, that a late start leaves an effect's timing unchanged, and that a burst without a duration expires properly at ordinary frame lengths.

An effect in this game is meant to be a function of its age. `UpdateHandler` says that state is computed from the time since registration and not from the time between frames, and `ParticleSystem` says that its clock is the update list's, in milliseconds since it was added. That is a promise about frame rate and about starting time, and I want the tests to hold the code to it.

The present tests hardly touch that promise. `SystemLeavesTheUpdateListOnceItsLastParticleHasExpired` runs three updates, at 200, 690 and 691 ms. The instant system in `SystemsWithoutParticlesOrDurationEndCleanly` gets one update with no time passed, and the test stops there. `EachEffectLivesItsOwnTimeAndReachesItsDistance` bypasses the system and calls `Update` on single particles at the last millisecond and at the lifetime.

So a system that carried something wrong from one update to the next could go unnoticed. Examples are an emission count that drifts when the updates come often, or a particle that is moved by a step instead of being placed by its age. With one or three updates such an error is small or absent. With forty updates it becomes plain, and many small updates are what a player's machine delivers.

The starting time has a similar hole. In the expiry test the system is added before the test moves the clock, and `FakeApplication` starts its clock at 0, so the application's time and the effect's age are probably the same number throughout. A system that read the application's clock by mistake would then see 200, 690 and 691 as well, and the test would accept it.

For the frame rate, I compare two systems of the same effect. One gets an update every `frame` milliseconds up to an age, and the other gets one update at that age. Their pictures must agree. I prefer this to writing out expected positions and colours, because fireworks and rocks end at any distance up to a maximum, which suggests random paths. Fixed numbers for them would only copy what the code happens to produce.

The comparison works only if both systems receive the same particles. `FireworkFactory`, `RockSmokeFactory` and `RockExplodeFactory` keep the `Random` pointer they are given, so each side gets its own generator, both seeded with 11. The four effects of one side share that side's generator in turn. This stays in step as long as both systems of a pair emit equally many particles, so I check the emitted counts first. The fixture's `random` would not do, because the second system would continue where the first one stopped.

The frame lengths are 1, 16 and 40 ms and the ages are 80, 240 and 640 ms. Each length divides each age, so the stepped system's last update falls exactly on the age of the other one. The first age lies inside the 200 ms of emission, the second lies after it, and at 640 ms the short-lived effects have already lost particles. No effect has finished by then. The last of 12 particles falls due at about 183 ms and the shortest lifetime is 500 ms, which gives an end at about 683 ms.

Take the clear puffs at 640 ms. The particles fall due every 16.67 ms, and a puff lives 500 ms. Number 8 is due at 133 ms, so it is 507 ms old and gone, while number 9 is due at 150 ms and is 490 ms old. Three puffs should therefore remain in both systems. If a puff took the time of the update that emitted it as its start, the single jump would show 12 fresh puffs, whereas the stepped system would have lost its older ones.

For each draw I compare the sprite frame, the alpha and the rectangle on the screen. The rectangle covers position and scale at once, and the frame and alpha cover the two ways in which particles change their look with age. `NearRect` already absorbs rounding. I also require the picture to be non-empty, since two empty lists would agree without proving anything. `OnUpdate` is called by hand, because the registration on the update list is not what this test is about.

The new test needs the same four effects that `EachEffectLivesItsOwnTimeAndReachesItsDistance` sets up locally. Copying the four factories would leave two lists to keep alike, so I move the table into the fixture as `Effects`, which takes the generator as a parameter. The lifetimes and reach bounds move with it unchanged, and the factories are still made in the order firework, puff, smoke, rocks. The existing test passes `&random`, so it should draw the same numbers as before, and its checks are untouched.

The table has to own its factories now. Today the local `RefPtr` variables keep them alive beside raw pointers in `Case`, but a function that returns raw pointers would return dangling ones. The struct therefore holds a `RefPtr<ParticleFactory>`, which accepts the `RefPtr` of each derived factory through its converting constructor, and the call to `Next` passes `c.factory.Get()`.

For the late start I move the clock to 1000 ms before the puff is added in the expiry test. The updates then fall at 1200, 1690 and 1691 on the application's clock, while the effect's age is still 200, 690 and 691. The expected counts need no change. A system that used the application's time would have outlived every puff at 1200 ms, so the check that it is not finished at age 690 would fail. The comment that says "in all" has to name the moment of adding instead.

The burst without a duration deserves the rest of its life in the test. At 16 ms a frame no update lands on 500 ms, the moment when its six puffs expire. At 496 ms all six must still be there, and the next update, at 512 ms, must remove them together and take the system off the list. This also pins down that such a burst emits nothing more in the 31 updates before that. The comment above the test says that no time passes before either update, which holds only for the first ones now, so I reword it.

I considered running the existing tests once per frame length instead. That would repeat every check, hide the wide jumps that they cover today, and still leave three of the four effects without a system-level test. All of this stays within the tests, since the behaviour they describe is what the headers already promise. If one of the new checks did fail, it would point at a real dependence on frame rate or clock, and the code would need mending, not the expectation.

@@ -1,6 +1,7 @@
 // Particle effects: emission over time, each particle's life, frames and
-// colours, the systems leaving the update list, and the layer that draws
-// a model's effects with the board's push.
+// colours, the same picture at every frame rate, the systems leaving the
+// update list, and the layer that draws a model's effects with the board's
+// push.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
     {
         RefPtr<ClearPuffFactory> factory = MakeRef<ClearPuffFactory>(ThemeImage(275), 64.0f, &random);
         return MakeRef<ParticleSystem>(factory.Get(), origin, 24, 200);
+    }
+
+    struct Effect {
+        const char* name;
+        RefPtr<ParticleFactory> factory;
+        unsigned lifetime;         // of each particle, ms
+        float minReach, maxReach;  // how far from the origin it ends
+    };
+
+    // The four kinds of effect, with new factories that all draw from `source`.
+    std::vector<Effect> Effects(Random* source)
+    {
+        return {
+            {"firework",
+             MakeRef<FireworkFactory>(ThemeImage(274), Color(1.0f, 0.5f, 0.5f, 1.0f), 300.0f, source), 600, 0, 300},
+            {"puff", MakeRef<ClearPuffFactory>(ThemeImage(275), 64.0f, source), 500, 64, 64},
+            {"smoke", MakeRef<RockSmokeFactory>(theme.Get(), source), 1200, 70, 70},
+            {"rocks", MakeRef<RockExplodeFactory>(theme.Get(), source), 800, 0, 200},
+        };
+    }
+
+    // What the system draws at its present age, without anything drawn earlier.
+    std::vector<DrawRecord> Picture(ParticleSystem* system)
+    {
+        graphics.Clear();
+        system->Draw(&app, &graphics);
+        return graphics.draws;
+    }
+
+    static void ExpectSamePicture(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "draw " << k);
+            EXPECT_EQ(actual[k].frame, expected[k].frame);
+            EXPECT_FLOAT_EQ(actual[k].color.a, expected[k].color.a);
+            EXPECT_TRUE(NearRect(actual[k].screen, expected[k].screen));
+        }
     }
 
     // Adopts a factory's new particle.
@@ -84,6 +123,9 @@
 
 TEST_F(ParticlesTest, SystemLeavesTheUpdateListOnceItsLastParticleHasExpired)
 {
+    // The clock has run for a while before the system is added. Every time below counts from the
+    // adding, so a system that read the application's clock would be finished far too early.
+    app.AdvanceTime(1000);
     RefPtr<ParticleSystem> puff = ClearPuff(Vec3());
     app.AddUpdateHandler(puff.Get());
     app.AdvanceTime(200);
@@ -91,8 +133,8 @@
     EXPECT_EQ(puff->GetEmittedCount(), 24u);
     // The last puff starts at 191 ms and lives 500.
     app.AdvanceTime(490);
-    // At 690 ms in all, the last puff is 499 ms old. The one before it started at 183 and expired
-    // at 683, so exactly one is left.
+    // 690 ms after the adding, the last puff is 499 ms old. The one before it started at 183 and
+    // expired at 683, so exactly one is left.
     app.RunUpdates();
     EXPECT_FALSE(puff->IsFinished());
     EXPECT_EQ(puff->GetParticleCount(), 1u);
@@ -107,7 +149,7 @@
     EXPECT_GT(app.GetRepaintCount(), repaints);
 }
 
-// No time passes before either update. A system of 0 particles must finish at once rather than
+// No time passes before the first updates. A system of 0 particles must finish at once rather than
 // wait out its 200 ms, and one with a duration of 0 must emit all 6 together, with no interval to
 // divide by.
 TEST_F(ParticlesTest, SystemsWithoutParticlesOrDurationEndCleanly)
@@ -124,6 +166,14 @@
     app.RunUpdates();
     EXPECT_EQ(instant->GetEmittedCount(), 6u);
     EXPECT_EQ(instant->GetParticleCount(), 6u);
+    // At 16 ms a frame no update falls on 500 ms, when all 6 expire: they are still there at 496
+    // and gone together at 512.
+    app.RunFor(496, 16);
+    EXPECT_EQ(instant->GetParticleCount(), 6u);
+    app.RunFor(16, 16);
+    EXPECT_TRUE(instant->IsFinished());
+    EXPECT_EQ(instant->GetParticleCount(), 0u);
+    EXPECT_FALSE(IsRegistered(instant.Get()));
 }
 
 TEST_F(ParticlesTest, ClearPuffsComeInRingsOfSixEachBluerThanTheLast)
@@ -157,29 +207,12 @@
 
 TEST_F(ParticlesTest, EachEffectLivesItsOwnTimeAndReachesItsDistance)
 {
-    RefPtr<FireworkFactory> firework =
-        MakeRef<FireworkFactory>(ThemeImage(274), Color(1.0f, 0.5f, 0.5f, 1.0f), 300.0f, &random);
-    RefPtr<ClearPuffFactory> puff = MakeRef<ClearPuffFactory>(ThemeImage(275), 64.0f, &random);
-    RefPtr<RockSmokeFactory> smoke = MakeRef<RockSmokeFactory>(theme.Get(), &random);
-    RefPtr<RockExplodeFactory> rocks = MakeRef<RockExplodeFactory>(theme.Get(), &random);
-    struct Case {
-        const char* name;
-        ParticleFactory* factory;
-        unsigned lifetime;
-        float minReach, maxReach;  // how far from the origin it ends
-    };
-    const Case cases[] = {
-        {"firework", firework.Get(), 600, 0, 300},
-        {"puff", puff.Get(), 500, 64, 64},
-        {"smoke", smoke.Get(), 1200, 70, 70},
-        {"rocks", rocks.Get(), 800, 0, 200},
-    };
-    for (const Case& c : cases) {
+    for (const Effect& c : Effects(&random)) {
         // Fireworks and rocks may end at any distance up to their maximum, so one particle would
         // prove little. Puffs and smoke have equal bounds and must end at that distance each time.
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(testing::Message() << c.name << " " << i);
-            RefPtr<Particle> particle = Next(c.factory);
+            RefPtr<Particle> particle = Next(c.factory.Get());
             ASSERT_TRUE(particle);
             EXPECT_FALSE(particle->Update(c.lifetime - 1));
             EXPECT_TRUE(particle->Update(c.lifetime));
@@ -188,6 +221,38 @@
             float reach = std::sqrt(end.x * end.x + end.y * end.y);
             EXPECT_GE(reach, c.minReach - 0.01f);
             EXPECT_LE(reach, c.maxReach + 0.01f);
+        }
+    }
+}
+
+// An update passes the effect's age and not a time step, so the frames on the way to an age must
+// leave no trace in the picture at that age.
+TEST_F(ParticlesTest, EffectsLookTheSameAtEveryFrameRate)
+{
+    const Vec3 origin(200, 150, 0);
+    // Each frame length divides each age, so the stepped system's last update is at that very age.
+    for (unsigned frame : {1u, 16u, 40u}) {
+        for (unsigned age : {80u, 240u, 640u}) {
+            // Two generators of one seed give both systems of a pair the same particles.
+            Random steppedRandom(11);
+            Random jumpedRandom(11);
+            std::vector<Effect> steppedEffects = Effects(&steppedRandom);
+            std::vector<Effect> jumpedEffects = Effects(&jumpedRandom);
+            for (size_t i = 0; i < steppedEffects.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << steppedEffects[i].name << " at " << age << " ms by " << frame);
+                RefPtr<ParticleSystem> stepped =
+                    MakeRef<ParticleSystem>(steppedEffects[i].factory.Get(), origin, 12, 200);
+                for (unsigned elapsed = frame; elapsed <= age; elapsed += frame) {
+                    stepped->OnUpdate(&app, elapsed);
+                }
+                RefPtr<ParticleSystem> jumped =
+                    MakeRef<ParticleSystem>(jumpedEffects[i].factory.Get(), origin, 12, 200);
+                jumped->OnUpdate(&app, age);
+                EXPECT_EQ(stepped->GetEmittedCount(), jumped->GetEmittedCount());
+                std::vector<DrawRecord> expected = Picture(jumped.Get());
+                EXPECT_FALSE(expected.empty());
+                ExpectSamePicture(Picture(stepped.Get()), expected);
+            }
         }
     }
 }
